Float fields in effect state blocks accept numbers that a FLOAT cannot hold. `MaxLOD = 1e39;` or a `BorderColor` component of that size is reported as stored, yet the conversion is undefined and usually leaves an infinity in the description. Such an assignment should be an error that says the number does not fit, with the field left unchanged. For a colour, all four components must keep their old values. Numbers that round to the largest finite float, such as 3.4028235e38, must still be accepted, as must the name FLT_MAX. A wrong state value should be caught in the effect source, not surface later at the device.

StateValue carries its number as a double, and its vector as doubles too, while the description stores FLOAT. ReadFloat checks only that the value is a number and then casts it. ReadFloat4 checks that there are exactly four components and casts each one directly into the output. Neither looks at the magnitude. In C++, converting a double outside the range of float is undefined behaviour; on common hardware the result is an infinity. Either way the reader returns an empty string, which the contract in the header defines as success.

With `MaxLOD = 1e39;` the present code passes the kind test, casts 1e39 and reports no error, so the description probably holds positive infinity. With `float4(0.25, 0.5, 1e39, 1)` the colour receives 0.25, 0.5, an infinity and 1. The author of the effect gets no hint that anything is wrong. I want both to fail with "expected a number that fits in a float", and I want the output to stay as it was.

The obvious bound is FLT_MAX itself, but that is too strict. The usual short decimal spelling of the largest float is 3.4028235e38, and as a double it is slightly larger than FLT_MAX, which is about 3.40282347e38. Today that number normally rounds to FLT_MAX, and somebody writing it clearly means FLT_MAX. I therefore put the bound at the point where rounding to nearest would stop giving a finite float, half a step above FLT_MAX. As a hexadecimal literal this is 0x1.ffffffp127. Hexadecimal floating literals need C++17, which the program already relies on through std::optional and std::string_view.

Numbers between FLT_MAX and that bound are still outside the range the language defines for the cast, even though hardware handles them. So I clamp them to FLT_MAX, or to -FLT_MAX on the negative side, before the cast. The stored value for 3.4028235e38 is then exactly FLT_MAX without relying on undefined behaviour. Clamping every larger number as well would be simpler, but it would turn 1e39 silently into a different value, and a reader that can return an error should do so.

Both readers need the same conversion, so I put it in one helper, NarrowToFloat, which follows the file's convention: it returns an empty string when it stored the value and the error text otherwise. I write the range test in negated form, so that a NaN fails it as well as an infinity. An infinity can plausibly arrive if the parser turns a literal such as 1e999 into one, though I would have to check how it converts numbers. Very small numbers need no special case: 1e-50 lies between representable floats, so the cast is defined and still gives zero.

ReadFloat4 needs one more step. Its comment promises that a wrong vector leaves the old colour whole, and that holds today because the only check comes before the first write. If a component could be refused in the middle of the loop, the earlier components would already be overwritten. I therefore convert into a local array and copy it to the output only after all four components have passed. The message for a wrong number of components stays "expected float4(r, g, b, a)".

The comment above the sampler rules says that the LOD fields go through ReadFloat and so accept the name FLT_MAX. That remains true, because the name is handled before the kind test and never reaches the new conversion. I extend the comment to say that numbers are checked for range too, since the same comment describes the numeric limits in that table. Other fields that use ReadFloat get the same check without any change to their rules.

Tests should pin down that MaxLOD refuses 1e39 and -1e39 and keeps its previous value, that 3.4028235e38 and its negative store exactly FLT_MAX and -FLT_MAX, and that the name FLT_MAX still works. For BorderColor, a test should start from a distinctive colour and put the oversized number in the third component, because then a partial write would show. An ordinary colour such as float4(0.25, 0.5, 0.75, 1) should store the same four values as before.

@@ -139,6 +139,25 @@
   return "expected one of " + expected;
 }
 
+// The smallest magnitude that no longer rounds to a finite FLOAT, half a step above FLT_MAX. The
+// bound is not FLT_MAX itself because its usual decimal spelling, 3.4028235e38, lies just above it.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Converts a number for the float readers. One that is out of range is refused, since the cast
+// would be undefined and in practice store an infinity; out keeps its old value then.
+std::string NarrowToFloat(double number, FLOAT& out) {
+  // The test is negated so that a NaN fails it too.
+  if (!(std::fabs(number) < kFloatOverflow)) return "expected a number that fits in a float";
+  // What is left beyond FLT_MAX rounds to it, but the cast is only defined up to FLT_MAX.
+  if (number > FLT_MAX) {
+    number = FLT_MAX;
+  } else if (number < -FLT_MAX) {
+    number = -FLT_MAX;
+  }
+  out = static_cast<FLOAT>(number);
+  return {};
+}
+
 // Any number other than 0 counts as true, so 2 stores TRUE. Names go through kBools, in any letter
 // case.
 std::string ReadBool(const StateValue& value, BOOL& out) {
@@ -157,8 +176,8 @@
     return {};
   }
   if (value.kind != StateValue::Kind::Number) return "expected a number";
-  out = static_cast<FLOAT>(value.number);
-  return {};
+  // The number is a double, so it can still be too large for the field.
+  return NarrowToFloat(value.number, out);
 }
 
 // Shared range check for the integer readers. Both limits are inclusive, and the result stays a
@@ -195,13 +214,18 @@
   return error;
 }
 
-// Requires exactly four components and checks that before writing, so a wrong vector leaves the
-// old colour whole.
+// Requires exactly four components, each of which fits in a FLOAT. They are converted into a
+// local array first, so a wrong vector or a wrong component leaves the old colour whole.
 std::string ReadFloat4(const StateValue& value, FLOAT (&out)[4]) {
   if (value.kind != StateValue::Kind::Vector || value.vector.size() != 4) {
     return "expected float4(r, g, b, a)";
   }
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<FLOAT>(value.vector[i]);
+  FLOAT colour[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    std::string error = NarrowToFloat(value.vector[i], colour[i]);
+    if (!error.empty()) return error;
+  }
+  for (int i = 0; i < 4; ++i) out[i] = colour[i];
   return {};
 }
 
@@ -363,7 +387,8 @@
 
 using Sampler = D3D10_SAMPLER_DESC;
 // The numeric limits here check only the form of a value; whether the device supports a filter is
-// left to the device. The LOD fields go through ReadFloat and so also accept the name FLT_MAX.
+// left to the device. The LOD fields go through ReadFloat and so also accept the name FLT_MAX;
+// their numbers, like the components of BorderColor, only have to fit in a FLOAT.
 constexpr FieldRule<Sampler> kSamplerRules[] = {
     {"Filter", false,
      [](Sampler& d, const StateValue& v, int) { return ReadNamed(kFilters, v, d.Filter); }},
